The health message gives an MFC's Modbus exceptions by code only as one text such as "2:5 4:1". A subscriber has to split that text and know the Modbus code table before it can chart or alarm on one kind of exception. The message should also carry an `exception_counts` object holding the count of each kind met, keyed by a readable name, with the present fields unchanged.

HealthPayload writes `exception` as a total and `exception_codes` as the text from `h.ExceptionCodes()`, which has the form "2:5 4:1" and is empty when there were none. That text is compact and fine for a person who knows the codes. A dashboard or an alarm rule that reads JSON fields cannot address one kind of exception in it, though. It has to parse the string and bring its own table of what code 2 or code 4 means. The counts already exist as numbers in `TMfcHealth::ExceptionByCode`, so the payload only has to present them in a usable form.

I put them in a nested object, `exception_counts`, keyed by name. An array of code and count pairs would also be structured, but a subscriber would then have to search it for the entry it wants, whereas a key can be read directly. Replacing `exception_codes` would break anyone who reads it today, so it stays as it is and the object goes in beside it. The names follow the `TServerException` enumerators, in the lower-case underscore style of the other payload keys. They sit in a table indexed by code, because the counters are an array indexed in the same way.

Two entries of the counter array have no name of their own. Index 0 collects replies whose code is outside 1 to 11, and code 9 has no enumerator. Both go under `unknown`, the word the enumeration itself uses for such codes, and their counts are added together so that neither overwrites the other. The exact code 9 can still be read from `exception_codes`. Kinds with a count of 0 are left out, which keeps the message short, and an MFC without exceptions gets an empty object rather than null. A subscriber should therefore read a missing key as 0. A static_assert ties the length of the name table to that of the counter array, so a later change to one cannot silently run past the other.

Take an MFC with five exceptions of code 2 and one of code 4. At present the message holds `exception` 6 and `exception_codes` "2:5 4:1". Afterwards it holds both of these and also `exception_counts` with `illegal_data_address` 5 and `server_device_failure` 1. With two exceptions of code 9 and one at index 0, the new object is just `unknown` 3.

A test should pin down the first example, the summing of code 9 with index 0, and the empty object for a fresh `TMfcHealth`. It should also check that `exception_codes` still reads as before. The publisher decides when to send through HealthChanged, and a new exception probably already counts as a change there through the total, so I expect nothing to adjust on that side.

@@ -66,6 +66,36 @@
 
 QJsonValue Finite(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// Names of the Modbus exceptions, indexed by code as TMfcHealth::ExceptionByCode is. Null where
+// there is no name: index 0 gathers every code outside 1 to 11, and 9 is not assigned.
+constexpr std::array<const char*, 12> kExceptionNames = {
+    nullptr,                "illegal_function",         "illegal_data_address",
+    "illegal_data_value",   "server_device_failure",    "acknowledge",
+    "server_device_busy",   "negative_acknowledge",     "memory_parity_error",
+    nullptr,                "gateway_path_unavailable", "gateway_target_failed",
+};
+static_assert(kExceptionNames.size() ==
+              std::tuple_size_v<decltype(TMfcHealth::ExceptionByCode)>);
+
+// The exceptions met, as name and count; an empty object for none.
+QJsonObject ExceptionCounts(const TMfcHealth& h) {
+    QJsonObject o;
+    // Summed, since more than one index has no name.
+    quint64 unknown = 0;
+    for (std::size_t code = 0; code < kExceptionNames.size(); ++code) {
+        const quint64 count = h.ExceptionByCode[code];
+        if (count == 0)
+            continue;
+        if (const char* name = kExceptionNames[code])
+            o.insert(QString::fromLatin1(name), qint64(count));
+        else
+            unknown += count;
+    }
+    if (unknown > 0)
+        o.insert(QStringLiteral("unknown"), qint64(unknown));
+    return o;
 }
 
 QByteArray Compact(const QJsonObject& o) {
@@ -199,6 +229,8 @@
     o.insert(QStringLiteral("other"), qint64(h.Other));
     o.insert(QStringLiteral("retries"), qint64(h.Retries));
     o.insert(QStringLiteral("exception_codes"), h.ExceptionCodes());
+    // The same counts by name, so that a subscriber need not take the text above apart.
+    o.insert(QStringLiteral("exception_counts"), ExceptionCounts(h));
     o.insert(QStringLiteral("last_ms"), h.LastReplyMicros / 1000.0);
     // Null until a reply has been timed. The sum is in microseconds: 4500 over 3 replies gives 1.5
     // ms.
